When a test of the won popup fails, its output says too little to find the cause. The decline control's state shows up as a bare false, a wrong button picture is not named, and a coin that misses its target or stays visible is not identified. A payout or a delayed control at the wrong moment does not say in which frame it came. A tap that has no effect leaves the popup's state unknown. Failures should give these facts directly. A burst without any coins should also fail the coin checks, since today it passes them silently.

The checks in these tests are sound, but several of them throw away what they have just read. DeclineShown and DeclineHidden each look at three values of the reject group, Alpha, Interactable and BlocksRaycasts, and return one bool. When either fails, gtest can print only that the call gave false where true was expected. Someone reading a build log then has to rerun the test in a debugger to learn which of the three values was wrong.

This matters most in the delay test, because the two helpers are deliberately not opposites. A control at alpha 0.5 with both flags off satisfies neither, and so does one at alpha 1 that is dead to taps. These are two different faults, a gradual fade and a forgotten flag, and today they produce the same output. I want the helpers to return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. For the first fault the output then contains "decline alpha 0.5, interactable false, blocks raycasts false".

I keep both helper names and their exact comparisons, and let them share one function that takes the wanted alpha and the wanted flag value. Shown still means alpha exactly 1 with both flags on, and hidden still means alpha exactly 0 with both flags off. The calls inside EXPECT_TRUE need no change. The type has to be spelled with the leading colons, because the tests live in quiver::testing and an unqualified testing would find that namespace first.

The timing checks have a similar gap. The declined payout runs 78 frames, expects rejected to be 0, runs one more frame and expects 1. Suppose the report comes at frame 77. The first check fails with 1 against 0, the second passes, and nothing says how early it was. If the report comes at frame 85, the check after frame 79 finds 0, and in that check a late report looks the same as one that never comes.

A helper that steps frame by frame until a condition first holds solves this. With an expected frame of 79 it answers "came at frame 77, expected at frame 79" in the first case and names frame 85 in the second. It keeps looking for two seconds past the expected frame, which is 128 frames at this fixture's 64 frames per second, so a late event can be told from a missing one. If the condition holds before any frame has run, it says so separately instead of blaming frame 1.

HeadlessHost already has RunUntil, which also stops when a condition holds, but it returns only whether that happened and not after how many frames. I would have to count inside the condition to get the number out, which is harder to read than a short loop. A template parameter for the condition also avoids another include.

The new form does not weaken the old pair of checks. Success at frame 79 means the condition was false after each of the 78 frames before it, where today only frame 78 is looked at. I keep EXPECT_EQ(rejected, 1) right after it, because the condition is only that the count is above zero, and a double report must still fail. Since the helper stops in the expected frame, the coin positions are read at the same moment as now. The rewarded flight gets the same treatment with 80 frames.

For the delay test the condition is that the control is no longer hidden, followed by the existing DeclineShown check. If a gradual fade started early, the helper would name the frame in which it started. If it started exactly on time, the frame check would pass, but DeclineShown would fail and print the partial alpha. The two checks together still demand a switch within one frame, and the immediate check after Open stays as it is.

The coin loops assert on each coin without saying which one is being looked at, so a failure prints a distance or an alpha with no index. They have a second weakness: over an empty Coins list the loop body never runs and the test passes without having checked anything. The popup is built with eight coins in each burst, so requiring at least one is safe. The new helpers list each offending coin by its index together with its value, and they fail on an empty burst.

I take care to keep the tolerance of the position check. EXPECT_NEAR accepts a distance of exactly 1e-3f and rejects NaN, so the helper treats a coin as wrong when the distance is not less than or equal to 1e-3f. Writing it as a plain greater-than would let NaN through. The alpha comparison stays exact, as it is now.

The check that declining without coins draws nothing from the shared Random has a message that reads backwards. On failure it prints two unrelated 32-bit numbers followed by "no coin drew a spot", although a failure means that something did draw. I would rather report how many draws were made. The helper copies the shared source, takes its next number and steps the saved copy until it gives the same one. With no draws the first step matches and the answer is 0, which is the very comparison made today.

If a full burst were launched by mistake, the count would probably be 16, since a burst makes two draws for each of its eight coins. That number points straight at the cause. The search stops after 64 draws and answers -1, which still fails. Because the helper works on copies, it does not advance the shared source itself, whereas the present check takes one number from it. The rest of that test reads only alphas and the rejected count, so this makes no difference there.

The tap tests need context more than precision. When a tap on the decline control leaves rejected at 0, the cause may be the popup's own input flag, the reject group, or a handler that dropped the call. One description holding the opacity, the popup's two input flags, the claim's Interactable, the decline state and the three counters separates these cases well. I append it to the assertions in the hidden-control test, the two-tap test and the frame check of the declined payout. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

The claim's picture is an enum class, for which gtest probably has nothing better than a raw byte to print. I keep the comparison on the enum values and add the names from PictureName to the message. Comparing the names themselves would make the check depend on those names being distinct, which it has no reason to do. To confirm the messages, it is enough to change an expected value locally, such as 79 to 78, and read the output. The tests themselves should pass unchanged, since each new condition follows from the present ones or from how the popup is built.

@@ -34,15 +34,81 @@
   }
   Node& ClaimButton() const { return win.AcceptButton->GetNode(); }
   Node& DeclineButton() const { return win.RejectButtonGroup->GetNode(); }
-  // Not the opposite of DeclineHidden: a half-faded control, or one visible but dead to taps,
-  // satisfies neither. That lets the delay test rule out a gradual fade.
-  [[nodiscard]] bool DeclineShown() const {
+  // Not opposites: each asks for all three values of the group, so a half-faded control, or one
+  // visible but dead to taps, satisfies neither. That lets the delay test rule out a gradual fade.
+  // A failure prints the values found.
+  [[nodiscard]] ::testing::AssertionResult DeclineShown() const { return DeclineIs(1.0f, true); }
+  [[nodiscard]] ::testing::AssertionResult DeclineHidden() const { return DeclineIs(0.0f, false); }
+  [[nodiscard]] ::testing::AssertionResult DeclineIs(float alpha, bool takesTaps) const {
     const FadeGroup& g = *win.RejectButtonGroup;
-    return g.Alpha == 1.0f && g.Interactable && g.BlocksRaycasts;
-  }
-  [[nodiscard]] bool DeclineHidden() const {
+    if (g.Alpha == alpha && g.Interactable == takesTaps && g.BlocksRaycasts == takesTaps) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DeclineState();
+  }
+  [[nodiscard]] std::string DeclineState() const {
     const FadeGroup& g = *win.RejectButtonGroup;
-    return g.Alpha == 0.0f && !g.Interactable && !g.BlocksRaycasts;
+    return (::testing::Message() << "decline alpha " << g.Alpha << ", interactable " << g.Interactable
+                                 << ", blocks raycasts " << g.BlocksRaycasts)
+        .GetString();
+  }
+  // What decides whether a tap gets through, and what was reported so far, for failure messages.
+  [[nodiscard]] std::string PopupState() const {
+    return (::testing::Message() << "popup opacity " << win.Opacity() << ", takes taps " << win.TakesInput()
+                                 << ", blocks " << win.BlocksInput() << "; claim interactable "
+                                 << win.AcceptButton->Interactable << "; " << DeclineState() << "; accepted "
+                                 << accepted << ", rejected " << rejected << ", closed " << closed)
+        .GetString();
+  }
+
+  // Steps frame by frame until done() first holds, and passes if that is after `expected` frames.
+  // It looks on for two seconds past that frame, so a failure tells a late event from a missing one.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult FirstHoldsAtFrame(int expected, Done done) {
+    if (done()) return ::testing::AssertionFailure() << "held before any frame, expected at frame " << expected;
+    const int limit = expected + 2 * FRAMES_PER_SECOND;
+    for (int frame = 1; frame <= limit; ++frame) {
+      host.RunFrame();
+      if (!done()) continue;
+      if (frame == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "came at frame " << frame << ", expected at frame " << expected;
+    }
+    return ::testing::AssertionFailure() << "not within " << limit << " frames, expected at frame " << expected;
+  }
+
+  // The coin checks list each coin that is wrong by its index in the burst. A burst without coins
+  // fails them too, as there would be nothing to check.
+  [[nodiscard]] static ::testing::AssertionResult CoinsInvisible(const FlyingCoins& burst) {
+    ::testing::Message wrong;
+    for (size_t i = 0; i < burst.Coins.size(); ++i) {
+      if (burst.Coins[i]->Alpha != 0.0f) wrong << "\n  coin " << i << " has alpha " << burst.Coins[i]->Alpha;
+    }
+    return NoneWrong(burst, wrong.GetString());
+  }
+  [[nodiscard]] ::testing::AssertionResult CoinsAtTarget(const FlyingCoins& burst) const {
+    const Vec3 target = win.FlyingCoinTarget->Position();
+    ::testing::Message wrong;
+    for (size_t i = 0; i < burst.Coins.size(); ++i) {
+      const float off = glm::distance(burst.Coins[i]->GetNode().Position(), target);
+      if (!(off <= 1e-3f)) wrong << "\n  coin " << i << " is " << off << " from the target";
+    }
+    return NoneWrong(burst, wrong.GetString());
+  }
+  [[nodiscard]] static ::testing::AssertionResult NoneWrong(const FlyingCoins& burst, const std::string& wrong) {
+    if (burst.Coins.empty()) return ::testing::AssertionFailure() << "the burst has no coins";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << burst.Coins.size() << " coins:" << wrong;
+  }
+
+  // How many numbers the shared source has given out since `before` was copied from it, or -1 for
+  // more than 64. It works on copies, so it draws nothing from the shared source itself.
+  [[nodiscard]] static int DrawsSince(Random before) {
+    Random now = Random::Shared();
+    const uint32_t next = now.NextU32();
+    for (int draws = 0; draws <= 64; ++draws) {
+      if (before.NextU32() == next) return draws;
+    }
+    return -1;
   }
 
   WinPopupRenderer& win;
@@ -87,7 +153,8 @@
     EXPECT_EQ(win.RejectAmount->Text, c.rejectText);
     EXPECT_EQ(win.AcceptButton->Interactable, c.claimTakesTaps);
     const Picture look = ClaimButton().GetComponent<UiImage>()->GetPicture();
-    EXPECT_EQ(look, c.claimTakesTaps ? Picture::ButtonEnabled : Picture::ButtonDisabled);
+    const Picture wanted = c.claimTakesTaps ? Picture::ButtonEnabled : Picture::ButtonDisabled;
+    EXPECT_EQ(look, wanted) << "found " << PictureName(look) << ", wanted " << PictureName(wanted);
   }
 }
 
@@ -115,9 +182,7 @@
     if (c.remote) SetRemote("DelayNoThanks", c.remote);
     Open(50);
     EXPECT_TRUE(DeclineHidden());
-    host.RunFrames(c.shownAtFrame - 1);
-    EXPECT_TRUE(DeclineHidden());
-    host.RunFrame();
+    EXPECT_TRUE(FirstHoldsAtFrame(c.shownAtFrame, [this]() -> bool { return !DeclineHidden(); }));
     EXPECT_TRUE(DeclineShown());
   }
 }
@@ -128,10 +193,10 @@
   Open(0);
   RunSeconds(2.0f);
   Tap(DeclineButton());
-  EXPECT_EQ(rejected, 0);
+  EXPECT_EQ(rejected, 0) << PopupState();
   RunSeconds(1.0f);
   Tap(DeclineButton());
-  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(rejected, 1) << PopupState();
 }
 
 // The comparison with the copied Random is what proves that no coin flew: after two seconds flown
@@ -142,10 +207,9 @@
   const Random before = Random::Shared();
   win.HandleRejectTapped();
   EXPECT_EQ(rejected, 1);
-  Random expected = before;
-  EXPECT_EQ(Random::Shared().NextU32(), expected.NextU32()) << "no coin drew a spot";
+  EXPECT_EQ(DrawsSince(before), 0) << "the decline drew numbers, as coins do for their spots";
   RunSeconds(2.0f);
-  for (FadeGroup* coin : win.FlyingCoinsReject->Coins) EXPECT_EQ(coin->Alpha, 0.0f);
+  EXPECT_TRUE(CoinsInvisible(*win.FlyingCoinsReject));
   EXPECT_EQ(rejected, 1);
 }
 
@@ -154,14 +218,10 @@
   RunSeconds(4.0f);
   Tap(DeclineButton());
   EXPECT_EQ(rejected, 0);
-  host.RunFrames(78);  // the click came in the second frame of the tap: 1.25 s is 79 frames on
-  EXPECT_EQ(rejected, 0);
-  host.RunFrame();
+  // The click came in the second frame of the tap: 1.25 s is 79 frames on.
+  EXPECT_TRUE(FirstHoldsAtFrame(79, [this] { return rejected > 0; })) << PopupState();
   EXPECT_EQ(rejected, 1);
-  const Vec3 target = win.FlyingCoinTarget->Position();
-  for (FadeGroup* coin : win.FlyingCoinsReject->Coins) {
-    EXPECT_NEAR(glm::distance(coin->GetNode().Position(), target), 0.0f, 1e-3f);
-  }
+  EXPECT_TRUE(CoinsAtTarget(*win.FlyingCoinsReject));
   RunSeconds(2.0f);
   EXPECT_EQ(rejected, 1);
   EXPECT_EQ(accepted, 0);
@@ -195,12 +255,12 @@
     Open(50);
     RunSeconds(4.0f);
     Tap(c.first == Control::Claim ? ClaimButton() : DeclineButton());
-    EXPECT_FALSE(win.TakesInput());
-    EXPECT_TRUE(win.BlocksInput()) << "dead, but still swallowing taps";
+    EXPECT_FALSE(win.TakesInput()) << "after the first tap: " << PopupState();
+    EXPECT_TRUE(win.BlocksInput()) << "dead, but still swallowing taps; " << PopupState();
     Tap(c.second == Control::Claim ? ClaimButton() : DeclineButton());
     RunSeconds(3.0f);
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(rejected, c.rejected);
+    EXPECT_EQ(accepted, c.accepted) << PopupState();
+    EXPECT_EQ(rejected, c.rejected) << PopupState();
   }
 }
 
@@ -245,16 +305,12 @@
   int arrived = 0;
   // Called directly rather than by a tap, so the 1.25 s flight is exactly 80 frames from here.
   win.FlyRewardedCoins([&] { ++arrived; });
-  host.RunFrames(79);
-  EXPECT_EQ(arrived, 0);
-  host.RunFrame();
+  EXPECT_TRUE(FirstHoldsAtFrame(80, [&] { return arrived > 0; }));
   EXPECT_EQ(arrived, 1);
   RunSeconds(2.0f);
   EXPECT_EQ(arrived, 1);
-  for (FadeGroup* coin : win.FlyingCoinsAccept->Coins) {
-    EXPECT_EQ(coin->Alpha, 0.0f);
-    EXPECT_NEAR(glm::distance(coin->GetNode().Position(), win.FlyingCoinTarget->Position()), 0.0f, 1e-3f);
-  }
+  EXPECT_TRUE(CoinsInvisible(*win.FlyingCoinsAccept));
+  EXPECT_TRUE(CoinsAtTarget(*win.FlyingCoinsAccept));
 }
 
 }  // namespace
